The Firebird reservation bytes and the lock statements for the other engines each walk the reserved tables with their own copy of the same code. Each copy goes through the tables, checks every name, and handles the protected reads before the protected writes. A new rule about which tables are visited, in what order or with what check would have to be written twice, and a slip in one copy would make the engines reserve differently. The walk and its name check should be stated once for both forms. The bytes, statement texts, their order and the refusal of a bad name must stay as they are.

A `Reservation` holds two lists, `protectedRead` and `protectedWrite`, and this code turns them into two different outputs. One is the byte block for Firebird, the other a list of lock statements for Oracle and SQL Server. Both outputs are built by a local lambda called `add`, which loops over a `QStringList`, calls `checkName` on each table and then appends its own encoding. Each lambda is then called twice, first for `protectedRead` and then for `protectedWrite`. Only the encoding really differs between the two.

The loop, the check and the order are rules of the reservation, not of an engine, yet they are written out twice. The name check matters most here, because the names go unquoted into the lock statements. If one copy lost its `checkName` call or one of its two `add` calls, the other would still look right, and the difference would show on some engines only. The two lambdas also describe the same distinction differently: the Firebird one takes a `char kind`, the other a `bool write`.

I want one helper that owns the walk. `forEachTable` takes the reservation and a callable, checks each name, and calls the callable with the table and a `write` flag. It goes through `protectedRead` with `false` and then `protectedWrite` with `true`. The two builders keep only what is specific to them, namely the bytes of one table or the statement for one table. I keep `checkName` as its own small function, since its comment about unquoted names remains true and the helper reads better calling it by name.

The obvious alternative is to flatten the reservation into a vector of table and flag pairs and let both builders loop over that. It would work, but it needs a small type and a temporary container just to carry two lists that already exist. Merging the two builders into one function that branches on the engine would be worse, because one yields bytes and the other yields SQL text. A template parameter for the callable is enough, and it avoids wrapping the lambdas in `std::function`.

The Firebird builder needs one translation. Today the engine's constant arrives as `kind`; with a flag it has to be chosen as `isc_tpb_lock_write` or `isc_tpb_lock_read`. I put that choice in the first `push_back` and convert it with `char(...)`, the same form the length byte already uses. In the statement builder the flag keeps the meaning it has now, so both texts carry over untouched, including the SQL Server table hints.

Take `protectedRead` holding KASA and `protectedWrite` holding THKTHS. The present lines give `isc_tpb_lock_read`, 4, the letters of KASA, `isc_tpb_protected`, then `isc_tpb_lock_write`, 6, the letters of THKTHS, `isc_tpb_protected`. On Oracle they give `LOCK TABLE KASA IN SHARE MODE` followed by `LOCK TABLE THKTHS IN SHARE ROW EXCLUSIVE MODE`. Under the new lines the helper visits KASA with `false` and THKTHS with `true`, so the same bytes and the same two statements come out in the same order.

The refusal also keeps its timing. `isValidGeneratorName` accepts only upper-case letters, digits and "_", so a table given as `kasa` raises `DbError` with `Geçersiz tablo adı: "kasa"`. That happens before anything is appended for that table, both now and afterwards. If a valid name precedes the bad one, the partly filled result is discarded by the exception, because each builder returns its result only after the whole walk. Two empty lists still produce an empty result, and a table named in both lists is still visited twice, once with each mode.

No signature changes, so callers of `ReservedUnit` have nothing to adapt. A test should pin down a mixed reservation, with at least one table in each list, because that fixes both the order and the mode that goes with each list. It should also put an invalid name in `protectedWrite` after a valid one in `protectedRead`, and expect the `DbError`. That second case would show at once if the helper ever skipped the check for `protectedWrite`.

@@ -23,24 +23,34 @@
     if (!isValidGeneratorName(table)) throw DbError("Geçersiz tablo adı: \"" + table + "\"");
 }
 
+// Calls visit(table, write) for each reserved table once its name is checked: the tables the
+// unit only reads come first, then the ones it writes too.
+template <typename Visit>
+void forEachTable(const Reservation& reservation, const Visit& visit)
+{
+    const auto walk = [&visit](const QStringList& tables, bool write) {
+        for (const QString& table : tables) {
+            checkName(table);
+            visit(table, write);
+        }
+    };
+    walk(reservation.protectedRead, false);
+    walk(reservation.protectedWrite, true);
+}
+
 // The engine's parameters reserving the tables: each name follows its kind, its mode after it.
 std::vector<char> reservationParameters(const Reservation& reservation)
 {
     // A protected read of KASA gives isc_tpb_lock_read, 4, the letters K A S A, then
     // isc_tpb_protected.
     std::vector<char> tpb;
-    const auto add = [&tpb](const QStringList& tables, char kind) {
-        for (const QString& table : tables) {
-            checkName(table);
-            const QByteArray name = table.toLatin1();
-            tpb.push_back(kind);
-            tpb.push_back(char(name.size()));
-            tpb.insert(tpb.end(), name.begin(), name.end());
-            tpb.push_back(isc_tpb_protected);
-        }
-    };
-    add(reservation.protectedRead, isc_tpb_lock_read);
-    add(reservation.protectedWrite, isc_tpb_lock_write);
+    forEachTable(reservation, [&tpb](const QString& table, bool write) {
+        const QByteArray name = table.toLatin1();
+        tpb.push_back(char(write ? isc_tpb_lock_write : isc_tpb_lock_read));
+        tpb.push_back(char(name.size()));
+        tpb.insert(tpb.end(), name.begin(), name.end());
+        tpb.push_back(isc_tpb_protected);
+    });
     return tpb;
 }
 
@@ -50,18 +60,13 @@
     QStringList sql;
     // On SQL Server, WHERE 1=0 matches no row, yet TABLOCK takes the table's lock and HOLDLOCK
     // keeps it until the transaction ends.
-    const auto add = [&](const QStringList& tables, bool write) {
-        for (const QString& table : tables) {
-            checkName(table);
-            if (type == DbType::Oracle)
-                sql << "LOCK TABLE " + table + (write ? " IN SHARE ROW EXCLUSIVE MODE" : " IN SHARE MODE");
-            else
-                sql << "SELECT COUNT(*) FROM " + table +
-                           (write ? " WITH (UPDLOCK, TABLOCK, HOLDLOCK) WHERE 1=0" : " WITH (TABLOCK, HOLDLOCK) WHERE 1=0");
-        }
-    };
-    add(reservation.protectedRead, false);
-    add(reservation.protectedWrite, true);
+    forEachTable(reservation, [&](const QString& table, bool write) {
+        if (type == DbType::Oracle)
+            sql << "LOCK TABLE " + table + (write ? " IN SHARE ROW EXCLUSIVE MODE" : " IN SHARE MODE");
+        else
+            sql << "SELECT COUNT(*) FROM " + table +
+                       (write ? " WITH (UPDLOCK, TABLOCK, HOLDLOCK) WHERE 1=0" : " WITH (TABLOCK, HOLDLOCK) WHERE 1=0");
+    });
     return sql;
 }
 
